The tests of the compressed rich text format leave parts of its contract unchecked. A saved file with stray bytes after its zlib stream still passes as one clean stream. Reading a foreign stream is tried with a single setting, compression level 9. The damaged samples miss streams that lack just their checksum, and text altered under an intact one. The expansion limit test ignores the error message, and saving over a longer existing file is untested. Please cover these cases, so that a regression in saving or loading shows up here rather than in users' documents.

The format's contract is short: a saved file is the document's RTF as one zlib stream, with nothing before it and nothing after it. Loading is more generous, since it reads any zlib stream and ignores bytes after its end, and damaged or oversized data raises "error". I want each of those statements to have a test that fails when the statement stops being true.

The weakest spot is the Inflated helper. It calls uncompress, which returns Z_OK as soon as the stream ends properly, whatever input is left. The saved-file test compares the inflated bytes with the editor's RTF, so it proves that the stream holds the right content. It does not prove that the file ends where the stream ends.

Take a file that is a correct stream followed by three stray bytes. Today uncompress returns Z_OK, Inflated returns the full RTF, and QCOMPARE passes. uncompress2 takes the source length by pointer and writes back how many bytes it consumed. For that file the consumed count is three less than the file size, so the stricter Inflated returns an empty array and the comparison with the RTF fails.

I put this check into Inflated rather than into one test, because "the whole input is one stream" is what anyone calling it here means. The loader's tolerance of trailing bytes is a separate matter, and Inflated has no part in it. A hand-written inflate loop would give the same count, but uncompress2 does it with one extra variable. It needs zlib 1.2.9 or later, which I expect any current build to have.

Once Inflated is strict, saving over an existing file becomes easy to test. I write 64 KiB of the letter x to the target, save a short document over it, and require the result to be exactly one stream of the editor's RTF. If a save ever wrote into the old file without shortening it, the remaining x bytes would follow the stream and Inflated would reject them. The temporary file has to be gone afterwards as well, as in the first save test. Both save tests need the reference RTF, so the QBuffer code moves into a small helper, RtfOf.

On the loading side, anyZlibStreamIsRead promises more than it tries. It builds one stream with compress2 at level 9 and loads it. compress2 can vary the level but not the window size or the strategy, and those are what set another compressor's output apart. I therefore need a helper around deflateInit2, which takes all three, and the test becomes data-driven.

The rows are a stored stream at level 0, zlib's default level, level 9, a 9-bit window and Huffman coding without string matching. I leave out level 1 with a 15-bit window, because that is what the program writes and the round trips already load it. The 9-bit window is the most interesting row, since its first header byte is 0x18 rather than 0x78. A loader that compared the header with the program's own two bytes would refuse it, although it is a valid zlib stream. The expected text stays "written by another compressor" for each row.

The damaged samples have a similar gap. The present rows cut the stream in half or flip bits in its last byte. Half a stream also loses text, so it does not tell a loader that insists on the end of the stream from one that is content once the text looks complete. Dropping the last four bytes leaves the compressed text whole and removes just the Adler-32 checksum, and dropping one byte leaves the checksum incomplete. In both cases inflate never reaches Z_STREAM_END, so the loader has to treat them like the half stream.

The opposite case is a full stream whose text has changed while the checksum has not. Flipping a byte inside compressed data could break the Huffman codes instead, and then the sample would prove something else. At level 0 zlib stores the text as it is, so I can replace "some text" with "same text" and keep the block structure and the length intact. One letter moves from 0x6F to 0x61, the byte sum in Adler-32 changes by 14, and the old checksum no longer matches. The RTF itself is still well formed, so nothing but the checksum gives the damage away.

Three more rows concern the start of the file. The two header bytes alone must fail because no data follows them. A line feed before a valid stream must fail because 0x0A does not carry zlib's method number 8 in its low four bits. A raw deflate stream, made with negative window bits, has no header. Its single block is the final one, so the lowest bit of its first byte is set, which also cannot be method 8.

A helper that returns an empty array on failure could hide a mistake, because an empty array is itself a damaged sample. I therefore check that the generated streams are not empty before they become damaged rows, and that the stored stream really contains "some text" before altering it. The foreign-stream test checks its fetched bytes the same way before writing the file. This also keeps the guard that the Z_OK comparison on compress2 gave there.

The limit test currently accepts any EConvertError. Oversized data is documented to raise "error" just as damaged data does, so I compare the message too. I use the try, QFAIL and catch form, because QVERIFY_THROWS_EXCEPTION does not hand over the exception it caught. Nothing is loosened: a load that returns normally reaches QFAIL, and an exception of another type still escapes and fails the run. I do not assert anything about the editor's content after this failure, because the contract does not spell that out for the limit.

I considered comparing the saved bytes with what zlib produces at level 1, which would pin the compression settings directly. That would tie the test to one zlib implementation, since another build may choose different matches and still write a valid stream. The fixed two-byte header check and the inflated comparison hold regardless of that choice, so I stay with them.

None of this needs the program to behave differently. The new expectations rest on the documented format and on properties of zlib. I still have to check that the loader accepts the 9-bit window as its contract says, and it probably does if it uses zlib's usual inflate setup. If a row fails, the row name says which kind of stream is concerned, which is the main reason to use data rows here rather than one loop.

@@ -18,10 +18,12 @@
     void savedFileIsOneZlibStreamOfTheRtf();
     void roundTripKeepsTheDocument();
     void bytesAfterTheStreamAreIgnored();
+    void anyZlibStreamIsRead_data();
     void anyZlibStreamIsRead();
     void damagedFilesRaiseError_data();
     void damagedFilesRaiseError();
     void expansionStopsAtTheLimit();
+    void saveReplacesTheOldFile();
     void failedSaveKeepsTheOldFile();
 };
 
@@ -40,15 +42,46 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Inflates into a 16 MiB buffer (16 << 20 bytes). Any uncompress failure, including output that
-// does not fit, gives an empty array.
+// The plain RTF the editor writes.
+static QByteArray RtfOf(TRtRichEdit& editor)
+{
+    QByteArray rtf;
+    QBuffer buffer(&rtf);
+    buffer.open(QIODevice::WriteOnly);
+    editor.Lines()->SaveToStream(buffer);
+    return rtf;
+}
+
+// Compresses with zlib's own settings: windowBits is 9 to 15, or negative for raw deflate data
+// without zlib's header and checksum. Any failure gives an empty array.
+static QByteArray Deflated(const QByteArray& plain, int level, int windowBits, int strategy = Z_DEFAULT_STRATEGY)
+{
+    z_stream stream {};
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
+        return {};
+    QByteArray output(qsizetype(deflateBound(&stream, uLong(plain.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = uInt(output.size());
+    const int result = deflate(&stream, Z_FINISH);
+    output.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? output : QByteArray();
+}
+
+// Inflates into a 16 MiB buffer (16 << 20 bytes). Any uncompress2 failure, including output that
+// does not fit, gives an empty array, and so do bytes left over after the end of the stream.
 static QByteArray Inflated(const QByteArray& compressed)
 {
     QByteArray output(16 << 20, Qt::Uninitialized);
     uLongf size = uLongf(output.size());
-    if (uncompress(reinterpret_cast<Bytef*>(output.data()), &size, reinterpret_cast<const Bytef*>(compressed.constData()),
-            uLong(compressed.size()))
-        != Z_OK)
+    // uncompress2 changes this to the number of bytes that belong to the stream.
+    uLong used = uLong(compressed.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(output.data()), &size, reinterpret_cast<const Bytef*>(compressed.constData()),
+            &used)
+            != Z_OK
+        || used != uLong(compressed.size()))
         return {};
     output.truncate(qsizetype(size));
     return output;
@@ -76,13 +109,9 @@
     QCOMPARE(bytes.left(2), QByteArray("\x78\x01"));
     // The save writes through a temporary file that must be gone once it succeeds.
     QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
-    QByteArray rtf;
-    QBuffer buffer(&rtf);
-    buffer.open(QIODevice::WriteOnly);
     // The plain RTF the editor writes is the reference that the inflated file must equal byte for
-    // byte.
-    editor.Lines()->SaveToStream(buffer);
-    QCOMPARE(Inflated(bytes), rtf);
+    // byte. Inflated also refuses a file that goes on after the stream.
+    QCOMPARE(Inflated(bytes), RtfOf(editor));
 }
 
 void TestCompressedDocument::roundTripKeepsTheDocument()
@@ -115,19 +144,26 @@
     QCOMPARE(copy.Text(), editor.Text());
 }
 
+void TestCompressedDocument::anyZlibStreamIsRead_data()
+{
+    QTest::addColumn<QByteArray>("compressed");
+    // zlib itself compresses these, each with settings the program does not write, so loading must
+    // not depend on the level, the window or the strategy.
+    const QByteArray rtf("{\\rtf1\\ansi written by another compressor}");
+    QTest::newRow("stored") << Deflated(rtf, 0, 15);
+    QTest::newRow("default level") << Deflated(rtf, Z_DEFAULT_COMPRESSION, 15);
+    QTest::newRow("best level") << Deflated(rtf, 9, 15);
+    // The window size is part of the header, so this stream does not start with 0x78.
+    QTest::newRow("small window") << Deflated(rtf, 9, 9);
+    QTest::newRow("Huffman codes only") << Deflated(rtf, 9, 15, Z_HUFFMAN_ONLY);
+}
+
 void TestCompressedDocument::anyZlibStreamIsRead()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("best.rtc"));
-    // zlib itself compresses this at level 9, so loading must not depend on the level the program
-    // writes.
-    const QByteArray rtf("{\\rtf1\\ansi written by another compressor}");
-    QByteArray compressed(1024, Qt::Uninitialized);
-    uLongf size = uLongf(compressed.size());
-    QCOMPARE(compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(rtf.constData()),
-                 uLong(rtf.size()), 9),
-        Z_OK);
-    compressed.truncate(qsizetype(size));
+    QFETCH(QByteArray, compressed);
+    QVERIFY(!compressed.isEmpty());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("any.rtc"));
     WriteAll(path, compressed);
     TRtRichEdit editor;
     LoadCompressedDocument(editor, path);
@@ -138,18 +174,31 @@
 void TestCompressedDocument::damagedFilesRaiseError_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Each row holds bytes that must not load: nothing, plain RTF, a gzip header, half a valid
-    // stream, and a stream with its last byte altered.
+    // Each row holds bytes that must not load: nothing, data without a zlib header at its start, a
+    // valid stream cut short, and streams whose text and checksum disagree.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not zlib") << QByteArray("{\\rtf1 plain rich text}");
     // The explicit length 8 keeps the embedded zero bytes.
     QTest::newRow("gzip") << QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8);
-    QByteArray valid(256, Qt::Uninitialized);
-    uLongf size = uLongf(valid.size());
     const QByteArray rtf("{\\rtf1\\ansi some text to compress, long enough to be cut in the middle}");
-    compress2(reinterpret_cast<Bytef*>(valid.data()), &size, reinterpret_cast<const Bytef*>(rtf.constData()), uLong(rtf.size()), 1);
-    valid.truncate(qsizetype(size));
+    const QByteArray raw = Deflated(rtf, 1, -15);
+    const QByteArray valid = Deflated(rtf, 1, 15);
+    // A failed compression would only repeat the empty row.
+    QVERIFY(!raw.isEmpty());
+    QVERIFY(!valid.isEmpty());
+    QTest::newRow("raw deflate") << raw;
+    QTest::newRow("byte before the stream") << QByteArray(valid).prepend('\n');
+    QTest::newRow("header only") << valid.left(2);
     QTest::newRow("truncated") << valid.left(valid.size() / 2);
+    // The compressed text is complete in these two; the four-byte checksum after it is not.
+    QTest::newRow("checksum missing") << valid.chopped(4);
+    QTest::newRow("checksum cut short") << valid.chopped(1);
+    // Level 0 stores the text as it is, so one letter can change and leave well-formed RTF that
+    // only the checksum shows to be damaged.
+    QByteArray altered = Deflated(rtf, 0, 15);
+    QVERIFY(altered.contains("some text"));
+    altered.replace("some text", "same text");
+    QTest::newRow("altered text") << altered;
     QByteArray badChecksum = valid;
     // A zlib stream ends with its four-byte Adler-32 checksum, so flipping bits of the last byte
     // damages only that.
@@ -195,7 +244,26 @@
     TRtRichEdit editor;
     // With a limit of 1000 characters, loading the 4 MiB stream must throw EConvertError.
     editor.SetMaxLength(1000);
-    QVERIFY_THROWS_EXCEPTION(EConvertError, LoadCompressedDocument(editor, path));
+    try {
+        LoadCompressedDocument(editor, path);
+        QFAIL("no error raised");
+    } catch (const EConvertError& error) {
+        // The same message as for damaged data.
+        QCOMPARE(error.Message(), QStringLiteral("error"));
+    }
+}
+
+void TestCompressedDocument::saveReplacesTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.rtc"));
+    // The old file is far longer than the new one, so anything left of it would follow the stream.
+    WriteAll(path, QByteArray(64 * 1024, 'x'));
+    TRtRichEdit editor;
+    Fill(editor);
+    SaveCompressedDocument(editor, path);
+    QCOMPARE(Inflated(ReadAll(path)), RtfOf(editor));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
 }
 
 void TestCompressedDocument::failedSaveKeepsTheOldFile()
